When a statement, read as written, is accepted but runs into a later line that begins a statement of its own, it is refused outright. That also happens when the only cause is a syntax character inside a properly closed quoted name, such as an opening parenthesis in a file name. Such a statement should get the same chance as one its rule refuses: accept it if reading its quoted texts as opaque keeps it within its own lines. Statements that still overrun must stay refused and leave the package state untouched, and other statements must read as they do today.

parseWithQuotedTexts runs the rule on the script as written and distinguishes three outcomes. An accepted reading that passes bounded is returned at once. A reading the rule refuses goes on to the opaque view of its position and gets a second reading. An accepted reading that fails bounded restores the state and returns ParseResult::refused() immediately, so it never gets as far as the call to opaqueView.

That third outcome is the gap. bounded fails when an unclosed quoted text or a part left open takes in a line that begins a statement of its own. One way to get there is a real mistake in the script, such as a parenthesis nobody closed. The other is a bracket inside a quoted name, which the reading as written takes for syntax and whose partner it then finds further down. In the second case the script is fine, and hiding the characters of closed quoted texts is what the opaque view is for. Whether such a statement recovers today depends on whether the rule happened to refuse or to find a partner on a later line, which is an arbitrary distinction for whoever wrote the script.

Take `"a(b.txt"-"c:\a.txt"` at position 1, followed on the next line by `"d).txt"-"c:\d.txt"`. The first line has 20 characters, CR and LF stand at 21 and 22, and the second line starts at 23. Suppose a rule pairs the parenthesis at 3 with the one at 25 and accepts with ParseEndPosition 41. The second line begins a file statement of its own, so ownStatementLineWithin gives a non-zero position, bounded is false, and the present code answers refused. With the new code the view hides both parentheses, and the rule can stop at 22. That reading is bounded, last steps back from 22 to 20, the quotes up to the end of that line close, and the second result is returned.

I keep the bounds check as it is and only change what follows a failure. Relaxing bounded would let a statement swallow its neighbours, which it exists to prevent. Reading through the opaque view first for every statement would be simpler to describe, but it could change the text or state of statements the first reading accepts today. Treating an overrun as one more kind of refusal leaves the bounded, accepted path alone, and it fits the documented contract of the function, which says that a reading taking in another statement's line is refused as well.

The two kinds of refusal must still differ in what they leave behind. When the rule itself refuses, the state keeps whatever the rule wrote before its late refusal, and asWritten is returned. After an overrun the state must go back to what it was, and the result must be refused rather than the accepted asWritten. I therefore hold the answer for the case without a second reading in one value, fallback, and return it wherever the second reading is not taken. Returning asWritten there would hand the caller the very overrun that has just been rejected.

The dependency list needs care, because it is moved around instead of copied. The restoration after an overrun happens before the second reading is prepared, and rowsAsTheyWere cuts the list back to its first rows entries. Its size then equals rows, so lent is true and the list moves into second without a copy. If the second reading fails, keepFirst moves it back, cut to the same rows, and the state is again the one before the call.

Cost matters too, since an overrun may have crossed many lines. If the view hides nothing between the statement's position and the end of the overrun, no quoted syntax character in that stretch can have carried it away, and I return the refusal without running the rule again. I clip that end to the script length, as the later computation of last already does for the second reading.

The acceptance conditions for the second reading stay the same. It must be accepted and bounded, and every quote up to the end of the line it ends on must close on its line. A parenthesis left open outside the quotes is not hidden by the view, so a statement that overruns because of it should overrun again and stay refused. An unclosed quote on the statement's own line fails quotesCloseWithin, as it does now.

A test should use a rule that demonstrably overruns on a quoted parenthesis with its partner on the next line, and check the returned text, the end position and that the following statement still parses. A second test should leave a real parenthesis open, expect a refusal, and compare the whole PackageState with its value before the call, including DependencyStatements. Which of the file, header or dependency rules overrun on which quoted character still has to be checked when choosing the inputs.

@@ -7,14 +7,16 @@
 ParseResult parseWithQuotedTexts(ParseRule rule, const ParseContext &ctx, PackageState &state, OpenParts parts)
 {
     // Bounded: no quoted text, and no part left open, takes in a line that
-    // begins a statement of its own.
+    // begins a statement of its own. An accepted reading that is not bounded
+    // is an overrun, and an overrun is never taken.
     auto bounded = [&](const ParseResult &r) {
         return ctx.script.quotesBoundedWithin(ctx.position, r.ParseEndPosition)
             && ownStatementLineWithin(ctx.script, ctx.position, r.ParseEndPosition, parts) == 0;
     };
     // The header and dependency kinds write some values before a late
-    // refusal; a reading that is not taken leaves the state the first one
-    // left, or the one it had. The dependency list stays out of the copies:
+    // refusal. When no second reading is taken, the state is the one the
+    // first left if its rule refused, and the one it had before if the first
+    // overran. The dependency list stays out of the copies:
     // a rule's first write to a list a copy shares would copy it whole, at
     // every dependency of the script. Rules only ever add rows to it, so the
     // list as it was is its first `rows` rows.
@@ -27,19 +29,31 @@
         return std::move(l);
     };
     const ParseResult asWritten = rule(ctx, state);
-    if (asWritten.accepted()) {
-        if (bounded(asWritten))
-            return asWritten;
+    const bool overran = asWritten.accepted() && !bounded(asWritten);
+    if (asWritten.accepted() && !overran)
+        return asWritten;
+    // What the statement comes to unless the second reading is taken.
+    const ParseResult fallback = overran ? ParseResult::refused() : asWritten;
+    if (overran) {
         QStringList l = std::move(state.DependencyStatements);
         state = before;
         state.DependencyStatements = rowsAsTheyWere(std::move(l));
-        return ParseResult::refused();
     }
     const ScriptText *view = ctx.script.opaqueView(ctx.position);
     if (!view)
-        return asWritten;
+        return fallback;
+    // A bracket or a separator inside a quoted text may have carried the
+    // first reading into the lines after its statement: then the opaque view
+    // may keep it within its own. Where the view hides nothing in the stretch
+    // an overrun took in, no quoted text did that, and the refusal stands.
+    if (overran) {
+        const int end = std::min(asWritten.ParseEndPosition, ctx.script.length());
+        if (view->hiddenWithin(ctx.position, end).isEmpty())
+            return fallback;
+    }
     // The second reading starts from the state as it was; the first one's
-    // list is lent to it (a copy only when the first reading added a row).
+    // list is lent to it (a copy only when a first reading that its rule
+    // refused added a row: an overrun's rows are gone already).
     const bool lent = state.DependencyStatements.size() == rows;
     PackageState second = before;
     second.DependencyStatements = lent ? std::move(state.DependencyStatements)
@@ -52,7 +66,7 @@
     const ParseResult r = rule(opaque, second);
     if (!r.accepted() || !bounded(r)) {
         keepFirst();
-        return asWritten;
+        return fallback;
     }
     // Every quote of the statement's lines, up to the end of the line it
     // ends on, pairs within its line: a lost quote there makes other quotes
@@ -63,7 +77,7 @@
         last = s.prevSolid(last);
     if (!s.quotesCloseWithin(ctx.position, s.lineEndOf(std::max(last, ctx.position)))) {
         keepFirst();
-        return asWritten;
+        return fallback;
     }
     state = std::move(second);
     return r;
